In the rendezvous server's start-up code, the `--address` and `--port` values are hard to follow. The address is a default that gets overwritten inside the very condition that checks it. The port is held as a wider number with a separate success flag, a hand-written range limit and a later cast that is safe only because of that limit. Please make each of the two either a valid value of its proper type or clearly absent, so that an unchecked value cannot be used by mistake. Accepted values, messages, exit codes and the order of the checks must stay as they are.

The start-up code turns two command-line strings into typed values, and both conversions use the older style in which a function reports success on the side. For the address, `QHostAddress address` starts as `QHostAddress::Any`, and the condition then calls `address.setAddress(...)`, which overwrites the variable while testing it. A reader has to notice that an `if` has a side effect to learn where the final address comes from. It also means that the variable cannot be const, although nothing should alter it after the check.

The port is spread out further. `toUInt(&portOk)` fills a `uint` and a flag, the condition combines the flag with `port > 65535`, and `static_cast<quint16>(port)` follows only at the `server.listen` call. The cast is correct only because of the earlier comparison, and a comment has to explain that link. If someone moved or loosened the comparison, the code would still compile and the cast would quietly wrap the number.

I want each conversion to give one result that is either a usable value or nothing, and `std::optional` says exactly that. Two small functions in the anonymous namespace, `parseAddress` and `parsePort`, keep the Qt calls with their success reports in one place. `main()` then checks each result once and can hold it as const. `std::optional` needs C++17; Qt 6 requires that anyway, but I still have to check that the build is set to it.

For the port, `toUShort` is the better call, because its result already has the width of `quint16` and it reports failure for a number that does not fit. That makes both the literal 65535 and the cast unnecessary. I could keep `toUInt` and merely move the comparison into the function, but then the range would still be written by hand next to a type that already defines it. `listen` takes a `quint16`, so the dereferenced value fits its parameter exactly.

Take `--port 70000`. Today `toUInt` succeeds with 70000, the comparison with 65535 rejects it, and the program prints the range message and returns 2. With `parsePort`, `toUShort` sets `ok` to false, the result is empty, and the same message and the same return value follow. `--port 65535` passes both ways, while `--port abc` and `--port -1` fail in the conversion both ways.

Port 0 is the case to be careful with, since it is valid and lets the system pick a free port. `!port` on a `std::optional<quint16>` asks whether a value is present, not whether the number is zero, so `--port 0` still reaches `server.listen`. I keep a comment about this at `parsePort`, because a later reader could take the test for a comparison with zero. The log line after binding keeps asking `server.port()` for the real number.

For the address, the default has to depend on `parser.isSet(addressOption)` and not on whether the text is empty. `--address ""` counts as set today, `setAddress` refuses the empty text, and the program returns 2. If I treated empty text as "not given", that call would start listening on all local addresses instead. So `main()` chooses between `parseAddress(...)` and `QHostAddress::Any`, and `--address localhost` is still refused without a lookup, because the function calls the same `setAddress`. The address check also stays ahead of the port check, so a command line with both values wrong still gets the address message first.

The visible behaviour should not change, so a test belongs at the level of the running program. It should pin down that 65536 and 70000 give exit code 2 with the port message, that a host name and an empty address give exit code 2 with the address message, and that `--port 0` starts and logs a port other than zero. A start without `--address` should log the same address text as before, since `address->toString()` is called on the same `QHostAddress::Any` value.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 QByteArray logLine(const QString& text)
 {
     return (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + text + u'\n').toUtf8();
+}
+
+// Takes IP addresses only, so a host name is refused and not looked up.
+std::optional<QHostAddress> parseAddress(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Refuses a number that does not fit a port: 70000 is an error and does not become 4464.
+// Port 0 is a value like any other: the system then picks a free port.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -71,18 +94,16 @@
         printError(QStringLiteral("no configuration file ") + config);
         return 2;
     }
-    // Stands for all local addresses unless --address is given. setAddress() parses IP addresses
-    // only, so a host name is refused and not looked up.
-    QHostAddress address = QHostAddress::Any;
-    if (parser.isSet(addressOption) && !address.setAddress(parser.value(addressOption))) {
+    // Stands for all local addresses unless --address is given.
+    const std::optional<QHostAddress> address = parser.isSet(addressOption)
+        ? parseAddress(parser.value(addressOption))
+        : QHostAddress(QHostAddress::Any);
+    if (!address) {
         printError(QStringLiteral("--address takes an IP address"));
         return 2;
     }
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // The range is checked before the cast to quint16 below, which would turn 70000 into 4464.
-    // Port 0 passes: the system then picks a free port.
-    if (!portOk || port > 65535) {
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port) {
         printError(QStringLiteral("--port takes a number from 0 to 65535"));
         return 2;
     }
@@ -103,12 +124,12 @@
     corvane::LogWriter log(logFd);
     corvane::RendezvousServer server(config, [&log](const QString& text) { log.append(logLine(text)); });
     QString error;
-    if (!server.listen(address, static_cast<quint16>(port), &error)) {
+    if (!server.listen(*address, *port, &error)) {
         printError(QStringLiteral("cannot listen: ") + error);
         return 1;
     }
     // The port is asked of the socket, because with --port 0 only the socket knows the real one.
-    log.append(logLine(QStringLiteral("listening on ") + address.toString() + u':' +
+    log.append(logLine(QStringLiteral("listening on ") + address->toString() + u':' +
                        QString::number(server.port())));
     return QCoreApplication::exec();
 }
